Update loses other programs' work. It reads the profile file, applies the caller's change to a copy and replaces the file without looking at it again. Anything another program saves while the change is being applied is overwritten silently.

Such a save should survive: the caller's change should go into the newer contents. If the file keeps changing, the write should fail with the usual "Unable to write to" error instead of overwriting it. Callers must be told that the function they pass to Update may then run more than once. A file that disappears meanwhile should still be written as today.

Update works on a text that it reads at the start. It parses that text into `before`, applies `change` to the copy `after`, and hands `after.Format()` to `AtomicFile::Replace`. Between the read and the replacement nothing looks at the file again. The new contents are therefore right only if nobody else saves in that interval.

The fresh read at the start protects against a stale cache, but it does not protect against a save that arrives a moment later. The replacement is a whole-file operation, so the damage is not limited to the key being written. Every key and comment that the other program has just saved goes back to its earlier state. No error is raised, and the cached document then agrees with the wrong file.

Take a file with a section Rock that holds Fader1=5, and a call that sets Fader2 to 2 in it. While the change is being applied, another program saves Fader1=7. Under the present lines `before` holds Fader1=5, `after` holds Fader1=5 and Fader2=2, and the replacement writes exactly that, so the 7 is gone. Under the new lines the comparison finds a text that differs from the one first read, the change is applied again to the text with Fader1=7, and the file ends with Fader1=7 and Fader2=2.

The remedy is to remember which text the copy is made from and to replace the file only while it still holds that text. `text` is already in hand for this, so the comparison needs no timestamps, which can be too coarse to show two saves in quick succession. Comparing contents also means that a program which saves the same bytes again causes no extra work.

The position of the comparison matters. `AtomicFile::Replace` does its writing and its rename in one step, and the writing includes a flush to disk, which is probably the slowest part of the update. `AtomicFile` also offers `Write` and `Commit` separately, so `replaceIfUnchanged` writes the temporary first, then reads the target, and calls `Commit` only if the text still matches. That leaves just the rename after the check. A save that lands between the check and the rename can still be lost, and only a lock that every program respects could exclude that.

I do not want a lock file here. The other programs that write these files, a text editor for instance, would not know about it, and a crash could leave a stale lock behind that blocks later writes. Checking the contents needs no cooperation from anybody.

When the text has changed, there are two sensible ways to go on: fail at once, or apply the change to the newer text. Failing at once would show the user an error for a situation that the program can resolve itself. `change` is a function of a document, so it can simply run again on a fresh one. The newer text has already been read for the comparison, so `replaceIfUnchanged` returns it and the next attempt parses it without another read of its own.

Running `change` again is the one thing that a caller can notice. Each run gets a newly parsed document, so nothing from an abandoned attempt leaks into the next. A callback that appends to a captured list or counts something would repeat that side effect, however. The application passes its own functions to Update for presets and project files. Those probably only set keys from values they already hold, but that still has to be checked. I state the rule in a comment above Update, and the single-key write functions qualify because their changes depend on nothing but their arguments.

The repetition needs a limit, because a program that saves continually could otherwise keep Update looping forever. Five attempts are plenty: a second one is already rare. After the fifth, Update calls `failWrite`, so the caller gets the same ESettingsError as for any other failed write. Writing anyway on the last attempt would bring back the silent loss in just the case where the file is busiest.

A file that vanishes between the two reads needs its own decision. Treating it as a change would restart from an empty document and save little more than the key being written, which throws away contents that Update still has in memory. Some programs also save by deleting the file and renaming a new one into place, so the gap may last only a moment. A missing file holds nothing that the rename could destroy, so I let `Commit` go ahead, and the full copy is written as it is now. The opposite case, a file that is missing at first and exists at the check, does count as a change, since its contents would be overwritten.

A read that fails at the check, as opposed to finding no file, raises an exception inside the same `try` that guards the replacement, so it ends in `failWrite`. That agrees with the rule Update already applies to its first read: a file that exists but cannot be read must not be replaced. The temporary does not stay behind on either path, because the destructor of `AtomicFile` removes one that was written but not committed.

The other outcomes keep their meaning in each attempt. A std::invalid_argument from `change` still becomes ESettingsError, and other exceptions from it still pass through, with nothing written by Update at that point. If `after` equals `before`, Update caches the document and returns without writing. This has a useful effect on a repeated attempt: if the other program has made the very same change, the second attempt finds nothing to do. The cache is still assigned only on success, so giving up leaves the earlier copy in place.

The price is one more read of the file for each write that changes something. Profile files are small, and the flush of the temporary very likely costs far more than that read, so I accept it without an option to turn it off. A program that saves by writing in place may be seen with its save half done, but the first read is exposed to that already, and a text that is still growing at the next check simply causes another attempt.

Tests can pin this down without threads, because the callback itself can play the other program. In one test the callback saves Fader1=7 through a second ProfileFile on its first run only and sets Fader2 to 2 on every run; the file should then hold both values and the callback should have run twice. In another, the callback saves a different value through the second object each time, which should give five runs, the "Unable to write to" message, and a file that holds the last value saved from outside. A third deletes the file inside the callback and expects the full contents back together with the change. The folder should contain no leftover temporary after any of the three.

@@ -2,8 +2,10 @@
  * Keeps a parsed copy of one profile file for reads and sends every change through Update. Reads
  * are answered from the cached ProfileDocument; ReadInteger and ReadBool turn its text into
  * numbers with parseInteger and fall back to the caller's default. Update parses a fresh read of
- * the file and applies the change to a copy. It writes the copy with AtomicFile::Replace only when
- * it differs, and only then caches it.
+ * the file and applies the change to a copy. A copy that differs goes to a temporary file, which
+ * replaces the profile file only while that still holds the text the copy was made from. When
+ * another program has saved in between, Update applies the change again to the newer text. After
+ * MaxUpdateAttempts it gives up rather than overwrite a save that it has not taken in.
  */
 #include "settings/ProfileFile.h"
 
@@ -15,6 +17,10 @@
 #include "settings/SettingsError.h"
 
 namespace {
+
+// How many times Update applies a change before it gives up. A second attempt is rare already, so
+// the limit only keeps Update from looping forever beside a program that saves continually.
+constexpr int MaxUpdateAttempts = 5;
 
 // Example: "-$1" is -1, "0x7FFFFFFF" is 2147483647 and "-2147483648" is INT32_MIN; "0x", "+-5" and
 // "2147483648" have no value.
@@ -52,6 +58,26 @@
     return static_cast<int>(value);
 }
 
+// Replaces the file with `contents` if it still holds `expected`, the text `contents` was made
+// from, and returns nothing. If the file holds another text by now, leaves it alone and returns
+// that text. The comparison comes after the slow part, writing and flushing the temporary, so that
+// only the rename follows it.
+std::optional<std::string> replaceIfUnchanged(const std::filesystem::path& fileName,
+                                              const std::optional<std::string>& expected,
+                                              std::string_view contents) {
+    AtomicFile file(fileName);
+    file.Write(contents);
+    auto current = AtomicFile::Read(fileName);
+    // A file that has gone missing holds nothing the rename could destroy. Starting again from an
+    // empty document would only lose the contents that `contents` still has.
+    if (!current || current == expected) {
+        file.Commit();
+        return std::nullopt;
+    }
+    // Without a Commit the destructor of `file` removes the temporary.
+    return current;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
@@ -106,6 +132,9 @@
     throw ESettingsError("Unable to write to " + fileName_.string());
 }
 
+// `change` runs again when another program saves the file before the new contents are in place.
+// Each run gets a freshly parsed document, so `change` should work from that document and must not
+// accumulate anything outside it.
 void ProfileFile::Update(const std::function<void(ProfileDocument&)>& change) {
     std::optional<std::string> text;
     try {
@@ -114,31 +143,45 @@
     } catch (const std::exception&) {
         failWrite();
     }
-    const ProfileDocument before = text ? ProfileDocument::Parse(*text) : ProfileDocument{};
-    ProfileDocument after = before;
-    try {
-        // Only std::invalid_argument, as ProfileDocument::SetValue raises, becomes ESettingsError;
-        // other exceptions from change pass through.
-        change(after);
-    } catch (const std::invalid_argument&) {
-        failWrite();
-    }
-    // Comparing whole documents catches no-op changes such as deleting a missing key. The fresh
-    // copy is still cached, so edits made outside become visible even when nothing is written.
-    if (after == before) {
-        document_ = std::move(after);
-        return;
-    }
-    try {
-        AtomicFile::Replace(fileName_, after.Format());
-    } catch (const std::exception&) {
-        failWrite();
-    }
-    // The cache changes only after Replace succeeds, so a failed write leaves the earlier copy in
-    // place.
-    document_ = std::move(after);
-}
-
+    for (int attempt = 1; attempt <= MaxUpdateAttempts; ++attempt) {
+        const ProfileDocument before = text ? ProfileDocument::Parse(*text) : ProfileDocument{};
+        ProfileDocument after = before;
+        try {
+            // Only std::invalid_argument, as ProfileDocument::SetValue raises, becomes
+            // ESettingsError; other exceptions from change pass through.
+            change(after);
+        } catch (const std::invalid_argument&) {
+            failWrite();
+        }
+        // Comparing whole documents catches no-op changes such as deleting a missing key. The fresh
+        // copy is still cached, so edits made outside become visible even when nothing is written.
+        if (after == before) {
+            document_ = std::move(after);
+            return;
+        }
+        std::optional<std::string> newer;
+        try {
+            newer = replaceIfUnchanged(fileName_, text, after.Format());
+        } catch (const std::exception&) {
+            failWrite();
+        }
+        // The cache changes only after the file is replaced, so a failed write leaves the earlier
+        // copy in place.
+        if (!newer) {
+            document_ = std::move(after);
+            return;
+        }
+        // Another program has saved the file since `text` was read. The change now has to go into
+        // its version, which is in memory already, so the next attempt starts without a read.
+        text = std::move(newer);
+    }
+    // The file changed during every attempt. Failing tells the caller; writing anyway would
+    // silently undo the other program's last save.
+    failWrite();
+}
+
+// The changes made by the functions below depend on nothing but their arguments, so Update can
+// safely apply them a second time to newer contents.
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Update([&](ProfileDocument& doc) { doc.SetValue(section, key, value); });
 }
